FileTimeToSystemTime refuses some file times that the device takes. Its own comment says the device turns down values with the top bit set, yet it also returns false for values below that bit once they fall in the year 30828. A valid FileTime from the last 257 days or so of the range therefore has no calendar form here. Every value without the top bit should convert to its correct date and time. Values with the top bit must still be refused with the output untouched, and SystemTimeToFileTime must keep its present limits, 1601 to 30827.

FileTimeToSystemTime has two range checks. The first refuses a null output and any value above INT64_MAX, and its comment gives the reason: the device refuses times with the top bit set. The second comes after the calendar conversion and returns false when the year is above 30827, on the grounds that SystemTimeToFileTime stops at the same year. The two checks do not describe the same range, and only the first is explained by what the device does.

The gap between them is easy to compute. Counted from 1601-01-01, the day 30828-01-01 is number 10674942, so it starts at tick 9223149888000000000. The largest value without the top bit is 9223372036854775807, which falls on day 10675199. Everything from the start of 30828 up to that value passes the first check and fails the second, which is 257 whole days plus part of one more.

The limit makes sense in the calendar-to-ticks direction. There the year is validated before the ticks are computed, and 30827 is the last year that fits as a whole: all of its days end before INT64_MAX, while 30828 runs out in September. Stopping at a whole year is a simple rule for calendar input. In the other direction the input is already a valid tick count, and the result fits the output fields, because 30828 is well within a uint16_t. Copying the year limit over only rejects good input.

So I drop the year check in FileTimeToSystemTime and let the top-bit check be its only range limit. Take 9223149888000000000 as an example. Today CivilFromDays yields 30828-01-01 for it, and the function then throws that correct answer away and returns false. With the check gone it returns true and reports 30828-01-01 at hour 0.

The top value, 9223372036854775807, is the more interesting input. Division by kTicksPerDay gives day 10675199 with 100854775807 ticks left over. Today the result is again false because of the year. Afterwards the date is 30828-09-14, dayOfWeek is (10675199 + 1) % 7, which is 4, and the hour is 2. One tick more sets the top bit, and the first check refuses it before anything is written, as it does now.

The other way to make the two functions agree would be to let SystemTimeToFileTime accept 30828 up to the last representable moment. I leave that alone. Its year limit is a plain, documented cut-off, callers may rely on 30828 being refused, and a partly valid year would need a check on the finished tick count as well as on the fields. The consequence is that a SystemTime in 30828 produced by FileTimeToSystemTime cannot be converted back. That is a smaller oddity than refusing a valid file time, and I state the two ranges in the opening comment so that nobody takes the difference for a mistake.

Removing a runtime check deserves something in its place, since the cast of the year to uint16_t is safe only because of the tick limit. I prefer to prove this at compile time rather than keep a branch that can never be taken. That needs DaysFromCivil and CivilFromDays to be constexpr, which their bodies allow: they consist of integer arithmetic on parameters and locals.

CivilFromDays currently hands back its result through three pointers, which is awkward inside a static_assert. Returning a small struct with the year, month and day lets the assertion read the year directly, and it also spares FileTimeToSystemTime the three zero-initialised locals it declares only to pass their addresses. The arithmetic stays as it is, including the correction that moves January and February into the following year.

Two named constants tie the pieces together: one for the last accepted tick and one for the last year that fits completely. The first assertion checks that day one of the year after 30827 still lies within the tick range, so all of 30827 fits. The second checks that day one of 30829 does not, so 30828 is the incomplete year. The third checks that the year of the last tick fits in a uint16_t. If someone changes either constant so that the two no longer match, the build stops.

Existing callers see little of this. The Linux host converts the current time with FileTimeToSystemTime, and a present-day clock is nowhere near 30828. An existing test expects 0x8000000000000000 to be refused, and it still is. For years up to 30827 the same arithmetic runs and the same fields are filled in, so those results do not change.

The tests should pin down the new boundary from both sides. The last tick of 30827, 9223149887999999999, should still give 30827-12-31, and the next tick should give 30828-01-01. INT64_MAX should give 30828-09-14 at hour 2 with dayOfWeek 4, and one tick beyond should return false and leave a prefilled output as it was. A check that SystemTimeToFileTime still refuses 30828-01-01 would record that the difference between the two functions is intended.

@@ -4,6 +4,10 @@
  * algorithm, shift by the days from 1601 to 1970, and split the rest of the day into hours down to
  * milliseconds. Input outside the accepted range gives false before anything is written to the
  * output.
+ *
+ * The two ranges end differently. SystemTimeToFileTime takes whole years only, 1601 to 30827.
+ * FileTimeToSystemTime takes every count without the top bit, and the last of these fall in 30828,
+ * a year that the counts do not cover to its end.
  */
 #include <cstdint>
 
@@ -16,6 +20,10 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysBefore1970 = 134774;
+// The device refuses times with the top bit set, so this is the last one it takes.
+constexpr int64_t kLastTick = INT64_MAX;
+// The last year that ends before kLastTick, and the last one SystemTimeToFileTime accepts.
+constexpr int64_t kLastWholeYear = 30827;
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,7 +35,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counts years from March, so January and February belong to the year before and the leap day
   // falls at the year's end.
   year -= month <= 2;
@@ -40,7 +48,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The proleptic Gregorian date of a count of days since 1970-01-01.
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -48,15 +63,24 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2);
+  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
+
+// The day, counted from 1601-01-01, that kLastTick falls on.
+constexpr int64_t kLastDay = kLastTick / kTicksPerDay;
+static_assert(DaysFromCivil(kLastWholeYear + 1, 1, 1) + kDaysBefore1970 <= kLastDay,
+              "every day of kLastWholeYear must fit in a FileTime");
+static_assert(DaysFromCivil(kLastWholeYear + 2, 1, 1) + kDaysBefore1970 > kLastDay,
+              "the year after kLastWholeYear must not fit as a whole");
+static_assert(CivilFromDays(kLastDay - kDaysBefore1970).year <= UINT16_MAX,
+              "the year of any accepted FileTime must fit in SystemTime::year");
 
 }  // namespace
 
 bool SystemTimeToFileTime(const SystemTime& time, FileTime* out) {
-  if (out == nullptr || time.year < 1601 || time.year > 30827 || time.month < 1 ||
+  if (out == nullptr || time.year < 1601 || time.year > kLastWholeYear || time.month < 1 ||
       time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
       time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
     return false;
@@ -70,21 +94,18 @@
 }
 
 bool FileTimeToSystemTime(const FileTime& time, SystemTime* out) {
-  // The device refuses times with the top bit set.
-  if (out == nullptr || time.value > static_cast<uint64_t>(INT64_MAX)) return false;
+  // The only limit on the value: what passes here has a date, if need be in the year after
+  // kLastWholeYear.
+  if (out == nullptr || time.value > static_cast<uint64_t>(kLastTick)) return false;
   const auto ticks = static_cast<int64_t>(time.value);
   // ticks is never negative here, so / and % split it into whole days and the ticks within the
   // day.
   const int64_t days = ticks / kTicksPerDay;
   const int64_t rest = ticks % kTicksPerDay;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days - kDaysBefore1970, &year, &month, &day);
-  // The same top year SystemTimeToFileTime accepts.
-  if (year > 30827) return false;
-  out->year = static_cast<uint16_t>(year);
-  out->month = static_cast<uint16_t>(month);
-  out->day = static_cast<uint16_t>(day);
+  const CivilDate date = CivilFromDays(days - kDaysBefore1970);
+  out->year = static_cast<uint16_t>(date.year);
+  out->month = static_cast<uint16_t>(date.month);
+  out->day = static_cast<uint16_t>(date.day);
   // Day 0 gives 1 and day 6 gives 0, so Sunday is 0.
   out->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   out->hour = static_cast<uint16_t>(rest / (3600 * kTicksPerSecond));
